On a desktop without compositing, translucent windows are cut to a mask that is worked out again on every resize. roundedRectRegion paints and reads back an image as large as the whole window, although only the corners differ from a plain rectangle, and opaqueRegion goes through an alpha mask and a bitmap to find the opaque pixels. The work therefore grows with the window's area. The work for a rounded rectangle should depend on its corners while the window is larger than them, and opaqueRegion should read the pixels directly. Both must return the same regions as today.

Two helpers turn shapes into regions. roundedRectRegion creates a QImage of the full requested size, fills it with transparent pixels, paints an antialiased rounded rectangle in black and hands the image to opaqueRegion. opaqueRegion calls createAlphaMask with Qt::ThresholdAlphaDither, turns the result into a QBitmap and builds a QRegion from that. Both are correct, but both do more than the answer needs.

The cost matters because of when it is paid. The header asks callers of updateShapeMask to call it again on every resize, and without a compositing manager each such call needs a fresh region. The home window and the strip popup both pass shapes made with roundedRectRegion. These are probably also the machines with the least to spare, since a desktop without a compositor often has no fast graphics.

Take a size of 1000 by 600 with radius 10. Today that means an image of 600,000 pixels at four bytes each, which is cleared, painted, reduced to one bit per pixel, wrapped in a bitmap and scanned. Yet the result is a plain rectangle except for ten rows at the top, ten at the bottom, and a few pixels at both ends of those rows.

The radius gives the way out. A corner reaches no further than the radius from its two sides, so the columns between the left and right corners are identical, and so are the rows between the top and bottom corners. I can paint a sample that holds all four corners plus two columns and two rows between them, and put the missing middle back when the region is assembled.

For the 1000 by 600 example the sample is 22 by 22, or 484 pixels, and 978 columns and 578 rows are left out. Each row's run of opaque pixels ends to the right of column 10, so its right end moves by 978. Row 10 lies between the corners and stands for 579 rows. Ten rows above it, 579 for it and eleven below it make 600, which is the requested height.

Computing the corner from the circle equation would be cheaper still, but it would give a different answer in places. The header promises the rounded rectangle as antialiased painting covers it, and the painter's coverage at the half-opaque threshold need not agree with a formula evaluated at pixel centres. So QPainter stays the authority on what a corner looks like, and it simply paints less. I also keep all four corners in the sample rather than mirroring one, so no symmetry of the rasteriser has to be assumed.

Sizes smaller than the corners need care. addRoundedRect limits the radius separately for each axis, so 10 by 200 with radius 20 has rounded ends that are flattened horizontally to 5. The sample is the requested size bounded by twice the radius plus two, which gives 10 by 42 here. The width is untouched, so the painter applies the same horizontal limit as before. Only 158 rows are left out, and row 20 stands for 159.

When both sides are within the bound, as with 30 by 12 and radius 20, the sample is the full size and nothing is stretched. A radius of zero or less makes a plain rectangle in the painter, so it counts as zero for the bound while the painter still receives the caller's value. A very large radius must not overflow when doubled, so I limit it to the longer side first. That is already enough to keep the sample at full size.

To stretch rows I need them as runs of opaque pixels, and that is also the natural way to write opaqueRegion. It can convert the image to ARGB32_Premultiplied, read each scan line and collect the runs whose alpha is at least 128, which is the threshold the header describes as at least half opaque. Premultiplying changes the colour channels but not the alpha, and an image that already has this format is only shared. The image that roundedRectRegion paints is in this format already.

A row of alphas 0, 127, 128, 255, 0 shows the threshold. Today the alpha mask keeps the third and fourth pixels, and the new scan yields one run from 2 up to 4, which is the same pair. Two separate runs in a row stay separate, so images with holes or notches work as well. The early returns for a null image and for one without an alpha channel stay as they are.

The region should also have the same internal form as before, not just cover the same pixels. QRegion compares its rectangles, so a region with one rectangle per row would compare unequal to one in which identical rows are merged, and a mask of 600 thin strips would be wasteful. The assembly therefore extends the last rectangles when a row has the same runs as the row above. An empty row in between breaks that chain, because the comparison is always with the row directly above.

With that rule the rectangles come out sorted from top to bottom and left to right, without overlap, and with one height per band, which is what QRegion::setRects requires. It also leaves the region empty when no rectangle is passed, so a fully transparent image still gives an empty region. An alternative is to unite a region row by row with operator+=, but that merges the whole region again for each row and gives back some of the saving.

The signatures stay as they are, and callers see no difference in what they get. The QBitmap include is no longer needed and QVector takes its place among the includes. The comment at the top describes the painting and scanning steps, so it has to follow the new arrangement. QRegion, QImage and QPainter cover everything else.

A test should compare roundedRectRegion with opaqueRegion of a fully painted image for a large size, for 10 by 200 with radius 20, for a size smaller than the corners, and for radius zero. Sizes one pixel either side of twice the radius plus two are worth including, since stretching begins there. For opaqueRegion, a small image with alphas 127 and 128, a gap within a row and an empty row between two equal rows would pin the threshold and the merging.

@@ -1,15 +1,15 @@
 /*
  * Helpers for folder picking, window placement, text colour and the shape of translucent windows.
- * The shape helpers build on each other: a rounded rectangle is painted into an image, its opaque
- * pixels become a region, and updateShapeMask applies such a region when the desktop does not
- * blend. A replaceable source can stand in for the desktop's answer on blending.
+ * The shape helpers share one way to a region: the rows of an image are scanned for opaque pixels
+ * and put together as rectangles. A rounded rectangle is painted only as large as its corners need,
+ * and its middle is stretched to the full size. updateShapeMask applies such a region when the
+ * desktop does not blend. A replaceable source can stand in for the desktop's answer on blending.
  */
 #include "Widget/VYWidgetUtil.h"
 
 #include "Common/VYLog.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QDesktopWidget>
 #include <QDir>
 #include <QFileDialog>
@@ -17,10 +17,63 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QX11Info>
 
 namespace {
 CompositingSource g_compositingSource = nullptr;
+
+// The lowest alpha that counts as opaque. It keeps the fainter edge pixels out: shown without
+// blending they would be dark.
+constexpr int kOpaqueAlpha = 128;
+
+// A run of opaque pixels in one row: from left up to, but not including, right.
+struct Span
+{
+    int left;
+    int right;
+};
+
+bool operator==(const Span &a, const Span &b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// The opaque runs of one row from left to right, with a gap between neighbours.
+using Row = QVector<Span>;
+
+// Puts a region together from its rows, given from top to bottom. Equal neighbouring rows share
+// their rectangles, so the region holds no more of them than it needs.
+class RegionBuilder
+{
+public:
+    // Adds count rows that all have these spans.
+    void addRows(const Row &spans, int count)
+    {
+        if (spans == m_lastSpans) {
+            for (int i = m_rects.size() - spans.size(); i < m_rects.size(); ++i)
+                m_rects[i].setHeight(m_rects[i].height() + count);
+        } else {
+            for (const Span &span : spans)
+                m_rects.append(QRect(span.left, m_nextY, span.right - span.left, count));
+            m_lastSpans = spans;
+        }
+        m_nextY += count;
+    }
+
+    QRegion region() const
+    {
+        // The rectangles are sorted and do not overlap, as setRects demands.
+        QRegion result;
+        result.setRects(m_rects.constData(), m_rects.size());
+        return result;
+    }
+
+private:
+    QVector<QRect> m_rects;
+    Row m_lastSpans;
+    int m_nextY = 0;
+};
 
 bool desktopCompositing()
 {
@@ -28,6 +81,25 @@
     if (!QX11Info::isPlatformX11())
         return true;
     return QX11Info::isCompositingManagerRunning();
+}
+
+// The opaque runs in row y of an image with 32 bits per pixel and the alpha on top.
+Row opaqueSpans(const QImage &image, int y)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int width = image.width();
+    Row spans;
+    int x = 0;
+    while (x < width) {
+        while (x < width && qAlpha(pixels[x]) < kOpaqueAlpha)
+            ++x;
+        const int left = x;
+        while (x < width && qAlpha(pixels[x]) >= kOpaqueAlpha)
+            ++x;
+        if (x > left)
+            spans.append(Span{left, x});
+    }
+    return spans;
 }
 }
 
@@ -114,9 +186,12 @@
         return QRegion();
     if (!image.hasAlphaChannel())
         return QRegion(image.rect());
-    // The threshold keeps the half-transparent edge pixels out: shown without
-    // blending they would be dark.
-    return QRegion(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
+    // opaqueSpans reads this layout only; an image that has it already is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    RegionBuilder builder;
+    for (int y = 0; y < pixels.height(); ++y)
+        builder.addRows(opaqueSpans(pixels, y), 1);
+    return builder.region();
 }
 
 QRegion roundedRectRegion(const QSize &size, int radius)
@@ -124,16 +199,32 @@
     // An empty image cannot be painted on, so an empty size ends here.
     if (size.isEmpty())
         return QRegion();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // All rows and columns between the corners are alike, so the painted sample keeps two of each
+    // and leaves the others out. A side too short for that is painted in full.
+    const int corner = qBound(0, radius, qMax(size.width(), size.height()));
+    const QSize sample = size.boundedTo(QSize(2 * corner + 2, 2 * corner + 2));
+    const QSize leftOut = size - sample;
+    QImage image(sample, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(sample)), radius, radius);
     painter.fillPath(path, Qt::black);
     // Painting has to end before the image is read.
     painter.end();
-    return opaqueRegion(image);
+    RegionBuilder builder;
+    for (int y = 0; y < image.height(); ++y) {
+        Row spans = opaqueSpans(image, y);
+        // Puts the columns that were left out back between the left and the right corners.
+        for (Span &span : spans) {
+            if (span.right > corner)
+                span.right += leftOut.width();
+        }
+        // The first row below the top corners also stands for the rows that were left out.
+        builder.addRows(spans, y == corner ? 1 + leftOut.height() : 1);
+    }
+    return builder.region();
 }
 
 void updateShapeMask(QWidget *window, const std::function<QRegion()> &shape)
